The eigen solver stops iterating on an absolute limit, so a symmetric matrix whose elements are all small is returned as if it were already diagonal. For example, zero diagonals with 1e-10 off the diagonal give two zero eigenvalues and unmixed vectors. A matrix whose largest element is below one thousandth should be solved to the same relative accuracy as one of ordinary size, with eigenvalues returned at its own scale. Matrices with larger elements must give exactly today's results, a zero matrix must still work, and non-finite input must still end the job with code 93.

The QR iteration regards an eigenvalue as converged when `e2(m) <= 1e-18`. Here `e2` holds the square of an off-diagonal element, so any off-diagonal of magnitude 1e-9 or less counts as zero. That is sensible when the elements of the matrix are near one. It is wrong when the whole matrix is small, because the elements that decide the eigenvectors may then already lie below the limit.

The smallest example is a matrix of order 2 with zeros on the diagonal and 1e-10 below it. The square of the off-diagonal is 1e-20, so the loop condition is false on entry and no rotation takes place. The caller receives the eigenvalues 0 and 0 with the unit vectors as eigenvectors. The right answer is -1e-10 and 1e-10, with vectors that mix both components equally. Nothing tells the caller that the matrix was never really solved.

The cause is only the relation between the limit and the size of the elements. Eigenvectors do not change when a symmetric matrix is multiplied by a positive number, and its eigenvalues are multiplied by that same number. I can therefore bring a small matrix up to ordinary size, run the existing steps on it as they stand, and scale the eigenvalues back at the end. The iteration itself needs no new logic.

I considered making the limit relative instead, by comparing `e2(m)` with 1e-18 times the square of the largest element. That mends the test but not the arithmetic in front of it, because the solver works with squares throughout. For a largest element of 1e-170 the square underflows to zero, so both the limit and the quantity compared with it lose their meaning. Simply lowering the constant would be worse: it would still be absolute, and it could cost additional sweeps for matrices of ordinary size.

I want the multiplier to be a power of two, so that scaling up introduces no rounding. `std::ilogb` gives the binary exponent of the largest magnitude, and the negated exponent brings that element into the range from 1 up to, but not including, 2. In the example, `std::ilogb(1e-10)` is -34, so the off-diagonal becomes 1.7179869184 and its square is about 2.95. The iteration now has to rotate. It yields about -1.718 and 1.718, and scaling by 2 to the power -34 returns -1e-10 and 1e-10, up to rounding.

Scaling goes through `std::ldexp` on each element rather than through a precomputed factor. The smallest positive double is 2 to the power -1074, and the factor that lifts it to one is larger than the largest double. A factor held in a variable would be infinite in that case, whereas `std::ldexp` with the integer exponent 1074 gives exactly one. No element can overflow on the way up, because none exceeds the largest magnitude, which itself ends below 2.

The solver has many users across the program, including the SCF eigenproblem, the geometry optimiser and a tensor of order 3 with its moments, so I do not want to disturb ordinary results even in the last bit. Scaling therefore applies only when the largest element is below 1e-3. At or above that value the exponent is zero, both scaling helpers return at once, and the same operations run on the same numbers as before. At the cutoff, the neglected off-diagonal of 1e-9 is one millionth of the largest element, which I accept as the price of leaving those callers alone.

The solver already walks through the lower triangle once to reject NaN and infinity. I would let that pass also return the largest magnitude, which avoids a second traversal. If it meets a non-finite element, it returns that element immediately, so one `std::isfinite` test on the result covers the whole triangle. A job with such input still ends with `kDiagonalizationFailure`, which is 93, before any element is scaled.

The zero matrix needs its own branch. Its largest magnitude is 0.0, which is below the cutoff, yet zero has no usable binary exponent: `std::ilogb(0.0)` returns a special value that would be nonsense as a scale. An exponent of zero is the right answer there, and the matrix then takes the same path as today. Only the lower triangle and the diagonal are scaled, which matches the documented promise that nothing else is read.

The eigenvalues should be scaled back after the sort rather than before it. Scaling down can round when the result falls into the subnormal range, and two distinct eigenvalues could then become equal. If that happened before sorting, they would be treated as a tie and keep the order in which they converged. Sorting first uses the full precision, and since scaling down never reverses an order, E is still ascending afterwards. The eigenvector columns in A need no correction at all.

Very large elements stay as they are. The comment in the loop says that a NaN from squares that overflow must reach the sweep cap, and I keep that behaviour, since ending the job there is an explicit failure rather than a silently wrong answer. What callers can notice is confined to small matrices: their eigenvalues become accurate relative to their size, and their eigenvectors may be rotated, or differ in sign, compared with today. The named constant for 1e-18 keeps its value, so the loop condition is the same.

A test should pin the order 2 example, checking the eigenvalues against ±1e-10 with a relative tolerance and both vector components against the square root of one half in magnitude. A second one could take a well-conditioned matrix with a largest element of at least 1e-3, multiply it by 2 to the power -60, and compare the eigenvalues after scaling. I would add a zero matrix, an order 1 matrix holding a subnormal value, which must come back unchanged with a vector of 1, and a small matrix with one NaN, which must still end with code 93.

@@ -2,7 +2,10 @@
 // tridiagonal form with the reflections accumulated into Q, implicit QR with
 // plane rotations and Wilkinson shifts (shifts accumulated in tau, the
 // diagonal kept relative to it), then an ascending bubble sort that carries
-// the eigenvector columns along.
+// the eigenvector columns along.  A matrix that has small elements only is
+// multiplied by a power of two first, because the convergence limit of the QR
+// step is absolute; its eigenvalues are returned at the scale of A.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -22,6 +25,12 @@
 // A Wilkinson shift converges in two or three sweeps; without a cap a matrix
 // that never converges would hang the job.
 constexpr int kMaxSweepsPerEigenvalue = 50;
+// An off-diagonal element counts as zero once its square is not above this.
+// The limit is absolute and meant for matrices with elements of ordinary size.
+constexpr double kOffDiagonalSquareLimit = 1e-18;
+// A matrix whose largest element is below this is scaled up before it is
+// solved; all others are solved as they are, to the last bit.
+constexpr double kSmallMatrix = 1e-3;
 constexpr int64_t kIntsPerWord = 2;
 
 // 1-based view of a vector.
@@ -51,11 +60,32 @@
 
 int32_t* grab_ints(int64_t n) { return reinterpret_cast<int32_t*>(memgrab_(int_words(n), "SSQEIG", 1)); }
 
-bool lower_triangle_finite(int64_t n, const Sq<double>& a) {
+// Largest magnitude in the lower triangle and the diagonal.  A NaN or infinite
+// element is returned as it is, so the result is finite only if all are.
+double lower_triangle_largest(int64_t n, const Sq<double>& a) {
+  double largest = 0.0;
   for (int64_t j = 1; j <= n; ++j)
-    for (int64_t i = j; i <= n; ++i)
-      if (!std::isfinite(a(i, j))) return false;
-  return true;
+    for (int64_t i = j; i <= n; ++i) {
+      const double x = a(i, j);
+      if (!std::isfinite(x)) return x;
+      largest = std::max(largest, std::fabs(x));
+    }
+  return largest;
+}
+
+// Power of two that brings the largest element of a small matrix into [1, 2);
+// 0 for a matrix that is solved as it is, the zero matrix included.
+int scale_exponent(double largest) {
+  if (largest == 0.0 || largest >= kSmallMatrix) return 0;
+  return -std::ilogb(largest);
+}
+
+// Multiplies the lower triangle and the diagonal by 2^exponent.  ldexp takes
+// the exponent itself: for subnormal elements the factor would overflow.
+void scale_lower_triangle(int64_t n, const Sq<double>& a, int exponent) {
+  if (exponent == 0) return;
+  for (int64_t j = 1; j <= n; ++j)
+    for (int64_t i = j; i <= n; ++i) a(i, j) = std::ldexp(a(i, j), exponent);
 }
 
 // Step 1: A's lower triangle becomes the Householder vectors (below the
@@ -139,7 +169,7 @@
     int sweeps = 0;
     // Written so that a NaN (from squares that overflow) counts as not
     // converged and reaches the cap instead of passing as an eigenvalue.
-    while (!(e2(m) <= 1e-18)) {
+    while (!(e2(m) <= kOffDiagonalSquareLimit)) {
       if (++sweeps > kMaxSweepsPerEigenvalue) ovexit_(kDiagonalizationFailure);
       const double b = (d(m) + d(m + 1)) / 2.0;
       const double h0 = (d(m) - d(m + 1)) / 2.0;
@@ -228,6 +258,14 @@
   }
 }
 
+// Step 5: eigenvalues back to the scale of A.  Done after the sort, so that
+// values which round to the same subnormal are still ordered by their full
+// precision; the eigenvectors do not depend on the scale.
+void unscale_eigenvalues(int64_t n, const Vec<double>& E, int exponent) {
+  if (exponent == 0) return;
+  for (int64_t i = 1; i <= n; ++i) E(i) = std::ldexp(E(i), -exponent);
+}
+
 }  // namespace
 
 void ssqeig_ab0_(const int64_t& n) {
@@ -257,7 +295,10 @@
   if (n <= 0) return;
   const Sq a{A, n};
   // A NaN or infinity would keep the off-diagonal above the limit for ever.
-  if (!lower_triangle_finite(n, a)) ovexit_(kDiagonalizationFailure);
+  const double largest = lower_triangle_largest(n, a);
+  if (!std::isfinite(largest)) ovexit_(kDiagonalizationFailure);
+  const int exponent = scale_exponent(largest);
+  scale_lower_triangle(n, a, exponent);
   const Vec ev{E};
   const Vec ee{e};
   const Vec dd{d};
@@ -266,4 +307,5 @@
   accumulate(n, a);
   shifted_qr(n, a, ev, ee, dd, ee2);
   sort_columns(n, a, ev, Vec{perm_sorted}, Vec{perm_column}, Vec{perm_holder});
-}
+  unscale_eigenvalues(n, ev, exponent);
+}
